The Miscellaneous page tests end several sessions with Cancel, but they only look at what the sheet showed while it was open. Nothing checks that the step still holds its old tool code, ROI count and page settings afterwards, so a Cancel that stored the edits would go unnoticed.

Please make these tests confirm that a cancelled sheet leaves those values as they were. Cover choosing other tools, typing a radius and a centre datum, and switching the unit with a typed radius pending. Also confirm that reopening the sheet shows the stored values.

The tests that cancel the sheet stop at what the page displayed. The definition test records which radio is checked and whether the output button is enabled, the code 4 test records the ROI count shown, and the RS-232 test records three captions and the box texts. Each of them presses kMeasSheetCancel as its last action, and none of them reads the step afterwards.

That leaves a real hole, because all three sessions change something in the sheet before they cancel. The code 4 session brings a count of 10 down to 3, the definition session shows datums where the record holds ROIs, and the RS-232 session replaces tool 44 with tool 49. If Cancel wrote the sheet back, all three would still pass.

The contract itself is clear. The sheet keeps a working copy of the step, and it writes that copy back when it closes unless the user cancelled. The page's own settings follow the same route: they are loaded from the step when the sheet loads and written when the sheet writes back. So the right expectation after Cancel is equality with the values from before the sheet opened.

I want that expectation in one place instead of repeating it in each test. A fixture method, RunAndCancel, takes the script, remembers the measurement code, the ROI count and the Misc() struct, runs the script, presses Cancel itself and then compares. A test that ends with Cancel then gets the check simply by the way it opens the sheet, and its author cannot forget it.

The alternative is to add a few EXPECT_EQ lines to each cancelling test, covering only the field that the test touches. That is shorter, but it misses the more likely kind of failure, where choosing a tool changes a count that the test was not thinking about. Comparing the whole struct catches such side effects.

MeasMiscSettings has no comparison operator, and adding one to the header only for tests is not justified. ExpectSameMisc therefore compares field by field. This also gives a better failure message, since it names the field that moved and does not just say that two structs differ. The floats can be compared exactly, because a record that nobody writes returns the same value on both reads.

I take the snapshot from Misc() inside RunAndCancel, after the test has called SetMisc. It therefore describes what the step really holds when the sheet opens, even if a test forgets which fields it changed. I leave the ROI rectangles out on purpose: the pages edit them in the step record in place, so equality after Cancel is not promised for them.

For the code 4 test the numbers are simple. Today the step starts with numberRegionsInterest 10, the page shows 3, and the only assertion is that the shown value is 3. With the new check the shown value is still expected to be 3, and the record must still hold 10 and code 4 after the sheet has closed. A write-back on Cancel would now fail there.

The definition test runs three sessions in a loop, and the comparison happens inside the fixture method, where the loop's code is unknown. I add SCOPED_TRACE(code) so that a failure there still says which tool it belongs to. The existing assertions in that loop keep their own `<< code`.

The existing sessions do not cover everything, so I add one that starts at code 0 and chooses tool 46 and then tool 20. It stores a line count and a centre count of 2 first, because choosing tool 20 and pressing OK ends with both at 0. If Cancel stored the result, the counts would differ visibly. The session also checks the 8 ROIs and 4 datums shown, which proves that the clicks took effect before the cancel.

Typed text needs its own case, since a field's text can reach the working copy by a different path than a radio click. The step holds a radius of 0.00254 m, which shows as 0.100000 inch, and centre datum 5. The session types 0.2 and 7 and cancels. The second centre does not collide with the first one's 1, so the field must keep the 7.

That case then opens the sheet a second time. Comparing the record alone would miss an edit that survives in the sheet's working copy, which lives as long as the process does. On reopening, the fields must show 0.100000 and 5 again, because loading copies the step's values.

The unit switch is the most delicate path, because the typed radius has to be read in inches while the sheet is still open. With 0.2 typed, the switch to millimeters shows 5.080000, so the typed value has clearly been taken in. After Cancel the record must still hold 0.00254 m, and a reopened sheet must show about 2.54 in the new unit. I compare that text as a number with a small tolerance, since the last printed digit depends on float rounding. The fixture's teardown puts the unit back to inches.

The program itself does not change, and the existing expectations all stay. The page's tests now cover both ways of closing the sheet: the OK tests say what is stored, and the cancelling tests say that the code, the ROI count and the page's settings are not touched. The comments at the top of the tests should mention this too, so that the next cancelling test uses RunAndCancel.

@@ -1,6 +1,10 @@
 // The Miscellaneous page driven as a programmer does: choosing a tool sets
 // its counts and groups, the definition choice follows the tool, the centre
-// datums never share a number, the RS-232 device is checked on leaving.
+// datums never share a number, the RS-232 device is checked on leaving, and
+// Cancel leaves the step's tool, ROI count and page settings as they were.
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "measstep/ids_miscellaneous.h"
@@ -14,9 +18,9 @@
 
 // Checks how the chosen tool governs the rest of the page: its counts, the groups it enables and
 // the way its features are defined. A test reads the page's settings out of the step as a struct,
-// changes them, writes them back and opens the sheet; after OK it reads them again. With a code of
-// this page the sheet opens here directly, while tests starting from code 0 or 4 select the page
-// first.
+// changes them, writes them back and opens the sheet; after OK it reads them again, and after Cancel
+// RunAndCancel compares them with what the step held before. With a code of this page the sheet
+// opens here directly, while tests starting from code 0 or 4 select the page first.
 constexpr int kMisc = kMeasPageMiscellaneous;
 
 // The fixture's own Tool() names the General page's radios.
@@ -35,6 +39,44 @@
   // Writes the whole struct, so tests start from Misc() and change single fields to keep the
   // others.
   void SetMisc(const MeasMiscSettings& misc) { ProgTbxMeas_WriteMiscSettings(misc, M()); }
+
+  // Field by field, so that a failure names the setting that moved. The floats are compared
+  // exactly: a record nobody wrote gives the same value twice.
+  static void ExpectSameMisc(const MeasMiscSettings& actual, const MeasMiscSettings& expected) {
+    EXPECT_EQ(actual.definedUsing, expected.definedUsing);
+    EXPECT_EQ(actual.datumCount, expected.datumCount);
+    EXPECT_EQ(actual.datums, expected.datums);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.centreCount, expected.centreCount);
+    EXPECT_EQ(actual.centres, expected.centres);
+    EXPECT_EQ(actual.midPointDatum, expected.midPointDatum);
+    EXPECT_EQ(actual.taperWidth, expected.taperWidth);
+    EXPECT_EQ(actual.criteria, expected.criteria);
+    EXPECT_EQ(actual.rollPinRadius, expected.rollPinRadius);
+    EXPECT_EQ(actual.rollPinDistance, expected.rollPinDistance);
+    EXPECT_EQ(actual.saveCentres, expected.saveCentres);
+    EXPECT_EQ(actual.centreDatum1, expected.centreDatum1);
+    EXPECT_EQ(actual.centreDatum2, expected.centreDatum2);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.projectPoint, expected.projectPoint);
+    EXPECT_EQ(actual.projectDistance, expected.projectDistance);
+  }
+
+  // Runs the script, presses Cancel after it and checks that the step kept its code, its ROI count
+  // and this page's settings. The ROI rectangles are left out: the pages edit them in place.
+  void RunAndCancel(const std::function<void(plat::Window* sheet)>& script) {
+    const auto code = M().measurementCode;
+    const auto rois = M().numberRegionsInterest;
+    const MeasMiscSettings before = Misc();
+    Run([&script](plat::Window* sheet) {
+      script(sheet);
+      Press(sheet, kMeasSheetCancel);
+    });
+    EXPECT_EQ(M().measurementCode, code);
+    EXPECT_EQ(M().numberRegionsInterest, rois);
+    ExpectSameMisc(Misc(), before);
+  }
 };
 
 TEST_F(MeasMiscSheetTest, RollPinsThenParallelismSetTheirCountsAndGroups) {
@@ -67,6 +109,25 @@
   EXPECT_EQ(Misc().centreCount, 0);
   EXPECT_EQ(Misc().datumCount, 4);
   EXPECT_EQ(Misc().definedUsing, kMeasByDatums);
+}
+
+TEST_F(MeasMiscSheetTest, CancelKeepsTheToolAndCountsOfTheStep) {
+  M().measurementCode = 0;
+  MeasMiscSettings misc = Misc();
+  // With OK the parallelism tool would leave 0 in both.
+  misc.lineCount = 2, misc.centreCount = 2;
+  SetMisc(misc);
+  int rois = 0, datums = 0;
+  RunAndCancel([&](plat::Window* sheet) {
+    Show(sheet, kMisc);
+    Click(sheet, MiscTool(46));
+    rois = NumberOf(sheet, kMeasRoiCount);
+    Click(sheet, MiscTool(20));
+    datums = NumberOf(sheet, kMiscDatumCount);
+  });
+  // Both tools did take effect in the sheet before it was cancelled.
+  EXPECT_EQ(rois, 8);
+  EXPECT_EQ(datums, 4);
 }
 
 // The second value of each row is what the record holds, the third the radio that must end up
@@ -81,10 +142,11 @@
     misc.definedUsing = stored;
     SetMisc(misc);
     bool checked = false, output = false;
-    Run([&, shown = shown](plat::Window* sheet) {
+    SCOPED_TRACE(code);
+    // The radio shown differs from the stored choice for 20 and 38; Cancel keeps the stored one.
+    RunAndCancel([&, shown = shown](plat::Window* sheet) {
       checked = plat::test::IsChecked(On(sheet, shown));
       output = plat::test::IsEnabled(On(sheet, kMeasOutput));
-      Press(sheet, kMeasSheetCancel);
     });
     EXPECT_TRUE(checked) << code;
     EXPECT_EQ(output, code != 38) << code;  // the taper gauges never pass
@@ -97,10 +159,10 @@
   // down to 3, with no tool clicked.
   M().numberRegionsInterest = 10;
   int rois = 0;
-  Run([&](plat::Window* sheet) {
+  // Only the sheet's count comes down: the cancelled step still has its 10.
+  RunAndCancel([&](plat::Window* sheet) {
     Show(sheet, kMisc);
     rois = NumberOf(sheet, kMeasRoiCount);
-    Press(sheet, kMeasSheetCancel);
   });
   EXPECT_EQ(rois, 3);
 }
@@ -132,7 +194,7 @@
   misc.device = 5;
   SetMisc(misc);
   std::string criteria, radius, description;
-  Run([&](plat::Window* sheet) {
+  RunAndCancel([&](plat::Window* sheet) {
     criteria = TextOf(sheet, kMiscCriteriaLabel);
     radius = TextOf(sheet, kMiscRadiusLabel);
     description = TextOf(sheet, kMiscDescription);
@@ -140,7 +202,6 @@
     // Prepared before the page changes, because the box comes up during the change itself.
     plat::test::Answer("messagebox", plat::kIdOk);
     Show(sheet, kMeasPageGeneral);  // leaving the page checks the device
-    Press(sheet, kMeasSheetCancel);
   });
   EXPECT_EQ(criteria, "Diameter increase criteria (%):");
   EXPECT_EQ(radius, "Roll Pin Radius (inch):");
@@ -167,6 +228,28 @@
   EXPECT_NEAR(Misc().rollPinRadius, 0.00508, 1e-7);
 }
 
+TEST_F(MeasMiscSheetTest, CancelForgetsTheTypedRadiusAndCentre) {
+  M().measurementCode = 46;
+  MeasMiscSettings misc = Misc();
+  misc.rollPinRadius = 0.00254f;  // 0.1 inch
+  misc.saveCentres = 1, misc.centreDatum1 = 1, misc.centreDatum2 = 5;
+  SetMisc(misc);
+  std::string typed, radius, centre;
+  RunAndCancel([&](plat::Window* sheet) {
+    Type(sheet, kMiscRadius, "0.2");
+    Type(sheet, kMiscCentre2, "7");
+    typed = TextOf(sheet, kMiscCentre2);
+  });
+  // The sheet's working copy outlives the sheet, so a second opening has to load the step again.
+  RunAndCancel([&](plat::Window* sheet) {
+    radius = TextOf(sheet, kMiscRadius);
+    centre = TextOf(sheet, kMiscCentre2);
+  });
+  EXPECT_EQ(typed, "7");
+  EXPECT_EQ(radius, "0.100000");
+  EXPECT_EQ(centre, "5");
+}
+
 TEST_F(MeasMiscSheetTest, AUnitChangeShowsTheRadiusInTheNewUnit) {
   M().measurementCode = 46;
   MeasMiscSettings misc = Misc();
@@ -188,5 +271,23 @@
   EXPECT_NEAR(Misc().rollPinRadius, 0.00508, 1e-7);
 }
 
+TEST_F(MeasMiscSheetTest, CancelAfterAUnitChangeKeepsTheStoredRadius) {
+  M().measurementCode = 46;
+  MeasMiscSettings misc = Misc();
+  misc.rollPinRadius = 0.00254f;
+  SetMisc(misc);
+  std::string switched, reopened;
+  RunAndCancel([&](plat::Window* sheet) {
+    Type(sheet, kMiscRadius, "0.2");
+    // The switch reads the typed text into the sheet, which must not carry it into the step.
+    Units_Switch(main, kUnitMillimeter, kAngleDegrees, 0);
+    switched = TextOf(sheet, kMiscRadius);
+  });
+  RunAndCancel([&](plat::Window* sheet) { reopened = TextOf(sheet, kMiscRadius); });
+  EXPECT_EQ(switched, "5.080000");
+  // The stored 0.00254 m in the new unit; the last digit shown is left to float rounding.
+  EXPECT_NEAR(std::atof(reopened.c_str()), 2.54, 1e-5);
+}
+
 }  // namespace
 }  // namespace app
